The update tests should cover an installation that finds the install lock already held by someone other than a second task of the same program, such as another running copy. It must be refused before it fetches anything or sweeps the other side's download folder, and it must succeed once the lock is free. The lock's own behaviour also needs pinning: it survives a move, is separate per product, and is free again after release. Otherwise a regression could leave two copies swapping one program folder.

InstallLock promises one installation at a time across processes: an exclusive flock on a lock file in the user's temporary folder, held as long as the value lives. The test that ends just before EachFailedStepLeavesTheOldProgram finishes with the new version installed and no download folder left. It drives two installations inside one program, so its refusal could probably come from a flag in that program just as well as from the lock file. The case that needs the file, a second running copy, deserves a test in which no other installation task exists.

The simplest faithful setup is to call InstallLock::take("veltrum") in the test itself and then run install. A flock belongs to one opening of the file, so a lock taken through a separate opening conflicts even within one process. Forking a child to hold the lock would be closer to the literal situation, but the fixture has a server thread running, and forking beside threads adds trouble without testing a different conflict. I rely on take opening the file anew on each call, which the documented contract implies.

With the lock held, install(image, options()) should return "an update is already being installed". The text alone is not enough, because the order of the steps matters: private_temp_dir deletes folders of the download name pattern, and it is only safe under the lock. So I put a folder named veltrum-dl-0011223344556677 in run_dir and expect it to survive the refusal. I also expect requested to stay empty, the installed version to stay "old" and before_relaunch_calls to stay 0. When the scope ends and the lock is released, the same call should return "relaunch", the version should become "new", and the planted folder should be swept as a leftover. That second half also shows that the refusal came from the lock and not from something broken in the setup.

The lock type needs a test of its own beside the PrivateTempDir one, because its move constructor is easy to get wrong. If the moved-from value still closed the descriptor, the lock would vanish while its new owner believed it was held. I move the lock into an optional, let the original result go out of scope, and expect another take("veltrum") to fail with the same text. Taking "veltrum-other" at that moment should succeed, since the product id is part of the lock file's name. After the optional is reset, take("veltrum") should succeed again.

I leave out the case of a missing temporary folder. The contract only promises the system error's text there, and the exact wording for this function would still have to be checked. Both tests keep their lock files away from the user's real runtime folder: the fixture probably points XDG_RUNTIME_DIR at run_dir already, and the standalone test sets it to its own scratch folder through Env. Nothing in the program itself has to change.

@@ -549,6 +549,27 @@
     EXPECT_TRUE(download_folders(run_dir).empty());
 }
 
+TEST_F(Install, RefusedWhileTheLockIsHeldElsewhere) {
+    // The download folder of the lock's holder: the sweep for leftovers must not reach it.
+    const fs::path theirs = run_dir / "veltrum-dl-0011223344556677";
+    fs::create_directories(theirs);
+    {
+        // flock belongs to one opening of the file, so a lock taken here stands for another
+        // process's.
+        const auto held = update::InstallLock::take("veltrum");
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(install(image, options()), "an update is already being installed");
+        EXPECT_TRUE(requested.empty()) << "fetched " << requested;
+        EXPECT_TRUE(fs::is_directory(theirs));
+        EXPECT_EQ(version_installed(), "old");
+        EXPECT_EQ(before_relaunch_calls, 0);
+    }
+    // Once the lock is free the same update goes in, and the folder is a leftover like any other.
+    EXPECT_EQ(install(image, options()), "relaunch");
+    EXPECT_EQ(version_installed(), "new");
+    EXPECT_TRUE(download_folders(run_dir).empty());
+}
+
 TEST_F(Install, EachFailedStepLeavesTheOldProgram) {
     const std::string real_cp = real_tool("cp");
     const std::string no_program = pack("empty", "new", false);
@@ -723,6 +744,25 @@
     }
 }
 
+TEST(InstallLock, MovesWithItsOwnerAndIsFreedWithIt) {
+    const auto dir = test_support::scratch("update_install", "lock");
+    Env xdg("XDG_RUNTIME_DIR", dir.c_str());
+    std::optional<update::InstallLock> kept;
+    {
+        auto taken = update::InstallLock::take("veltrum");
+        ASSERT_TRUE(taken) << taken.error();
+        kept.emplace(std::move(*taken));
+    }
+    // The moved-from value is gone, and the lock is still held.
+    const auto refused = update::InstallLock::take("veltrum");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "an update is already being installed");
+    // Another product has a lock of its own.
+    EXPECT_TRUE(update::InstallLock::take("veltrum-other"));
+    kept.reset();
+    EXPECT_TRUE(update::InstallLock::take("veltrum"));
+}
+
 TEST(Check, RunsOffTheUiThread) {
     LocalServer s;
     std::string body;
